When a dynamic range test fails, the output often does not say what went wrong. Failures in the two parameter sweeps mostly leave out the stage values, a mismatch on a curve point prints two bare numbers, and the checks on the sensitivity hint and on inputs written back do not show the offending text. The plot tests also read curve points without first making sure they exist, so a malformed plot could crash the run. Failures should identify their case, curve and point, and malformed plots should fail cleanly. All existing checks must stay as strict as they are.

These tests compare numbers that come out of a calculation with seven inputs, so a failure is only useful if it says which inputs were in use. At present the output rarely does. The checks themselves are sound and I want to keep each of them. What I want to improve is the text a maintainer gets when one breaks, and the behaviour when the plot does not have the shape the test assumes.

The sweep that puts IM3 on the noise floor is the clearest case. It computes `floor` from `nf`, derives `st.Ampl` from `floor` and `ip3`, and then compares `r.im3Level` with `r.floor`. If that comparison fails, googletest prints the two expressions, their values and the tolerance. Neither `ip3` nor `nf` appears, so the reader has to work backwards from a level in dBm to the combination that produced it.

`SCOPED_TRACE` fits this problem, because it attaches one description to every failure in the enclosing scope. The alternative is to stream the same values onto each `EXPECT_NEAR`, which repeats the text on every check and is easily forgotten on the next one. The trace has to come after `st.Ampl` is assigned, since the text is built when the macro runs and would otherwise show the default level.

The description comes from a small function, `StageText`, which takes the `State` rather than the loop variables. That way both sweeps share it, and it also covers values that a sweep leaves at their defaults, such as `SNRmin`. With `ip3` at 20 and `nf` at 4, the floor is about -109.826 dBm and the input level about -23.2753 dBm. A failing identity there names no case today. With the trace it also carries "IP3=20dBm, P1dB=10dBm, G=0dB, Ampl=-23.2753dBm, NF=4dB, SNRmin=15dB, B=1e+06Hz".

The curve test does try to identify its failures, but only by streaming `c.ip3`, a space and `k`. For the case with an IP3 of 35, a wrong point at index 7 ends with "35 7", and nothing explains what those two numbers are. The checks on the axes and on the point counts do not name the case at all. Using the same trace here labels all of them, so the per-point message no longer needs to repeat the IP3.

What the per-point message should add is the position on the curve. `PointText` gives the index, the number of points and the x value. The expected value is a minimum of two expressions, so I also want to know which one applied. I therefore give the rising line and its cap names before comparing, and the message states which side of the minimum was expected. The expressions are the same as before, so the expected values do not change.

The case with IP3 35, P1dB 25 and gain 30 shows why this helps. At x = 10 the third-order line is 3·10 − 70 + 30 = −10, well below the cap of 45, so the message says the point is expected on the slope of 3. At x = 30 the line would be 50, so the cap of 45 applies and the message says so. A wrong slope and a wrong cap are different faults, and the output now separates them.

The second problem is reading points that might not be there. The curve test takes `p.series[0]` and `p.series[2]` without checking how many series the plot has, and then uses an index bounded by `xs.size()` to read `ys`. If a series were missing, or `ys` were shorter than `xs`, that would be undefined behaviour. The likely result is a crash or a comparison against garbage, with no message pointing at the plot.

The level diagram test is better off, because it already asserts that there are four series. It still calls `front()` on the points without knowing that any exist, and it goes on to read the last but one point of the third-order line. With a single point, subtracting two from an unsigned size would wrap around. So each of the three lines gets an assertion on its number of points before anything is read from it.

I put that requirement into `Indexable`, which returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on the two sizes would be enough for one series, but five places need the same pair of conditions, and the result object can state the counts itself. It requires one y per x, which is how `PlotSeries` describes its points, and an optional minimum number of points. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would perform the very read they guard against. The cost is that a malformed plot in one case ends the sweep, which I accept because the trace says which case it was.

In the curve test I leave the minimum at its default of zero. The loops are safe for a series without points, and for the extreme inputs I cannot tell from the test whether the third-order line always has a point within the axes. Demanding one would add a requirement on the calculation that this work is not about. In the level diagram the minimum is justified, because the existing reads already depend on those points being present.

Two text checks have the same weakness. Searching `t.sensitivityHint` for "300 K" compares a position with `npos`, so a failure prints the same huge number twice and never the hint. The check that an edit writes nothing back reports only that `empty()` is false. I stream the hint in the first case and the stems in the second. The loop that collects stems for the refresh check becomes `Stems`, so both checks can use it, and the expected string with its trailing space stays the same.

No new test is needed, since the checks are themselves the tests and the tolerances, limits and expected values stay as they are. The new assertions only spell out conditions that the present reads already rely on, together with the x and y pairing from `PlotSeries`, so they should hold for the current calculation. The streamed messages are evaluated only when a check fails. The helpers need `<sstream>` for the text and `<cstddef>` for `std::size_t`. To confirm the messages, it is worth temporarily altering one expected value in each sweep and reading the output.

@@ -5,6 +5,8 @@
 #include "radiolink/core/dynamicrange.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,39 @@
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The inputs of the stage as one line for SCOPED_TRACE, so that a failure inside a sweep names the
+// case it belongs to.
+std::string StageText(const State& st) {
+  std::ostringstream text;
+  text << "IP3=" << st.IP3 << "dBm, P1dB=" << st.P1dB << "dBm, G=" << st.G << "dB, Ampl=" << st.Ampl
+       << "dBm, NF=" << st.NF << "dB, SNRmin=" << st.SNRmin << "dB, B=" << st.B << "Hz";
+  return text.str();
+}
+
+// Whether the points of a series can be read by index: one y per x, and at least `least` points.
+// A failure states the counts.
+::testing::AssertionResult Indexable(const PlotSeries& series, std::size_t least = 0) {
+  if (series.xs.size() != series.ys.size())
+    return ::testing::AssertionFailure() << series.xs.size() << " x values but " << series.ys.size() << " y values";
+  if (series.xs.size() < least)
+    return ::testing::AssertionFailure() << series.xs.size() << " points, at least " << least << " needed";
+  return ::testing::AssertionSuccess();
+}
+
+// Names one point of a series in a failure message.
+std::string PointText(const PlotSeries& series, std::size_t k) {
+  std::ostringstream text;
+  text << "index " << k << " of " << series.xs.size() << " points, x=" << series.xs[k];
+  return text.str();
+}
+
+// The stems of the written inputs in their order, each followed by a space.
+std::string Stems(const EditTexts& inputs) {
+  std::string stems;
+  for (const EditText& e : inputs) stems += std::string(e.stem) + " ";
+  return stems;
 }
 
 TEST(DynamicRange, DefaultsAsWorkedByHand) {
@@ -34,7 +69,8 @@
   EXPECT_EQ(Trimmed(t.sfdr), "78.22");  // 2/3·(20 + 119.83) − 15
   EXPECT_EQ(Trimmed(t.dr), "114.83");   // 10 + 104.83
   // The hint names the noise temperature; the sweep test below rebuilds the floor at 300.14 K.
-  EXPECT_NE(t.sensitivityHint.find("300 K"), std::string::npos);
+  EXPECT_NE(t.sensitivityHint.find("300 K"), std::string::npos)
+      << "the hint reads \"" << t.sensitivityHint << "\"";
 }
 
 TEST(DynamicRange, SpuriousFreeRangeEndsWhereIM3MeetsTheFloor) {
@@ -50,6 +86,7 @@
       const double floor = 10 * std::log10(1.380649e-23 * 300.14 * 1e6 * 1000) + nf;
       // The input level at which 3·Pin − 2·IIP3 equals the floor.
       st.Ampl = (floor + 2 * ip3) / 3;
+      SCOPED_TRACE(StageText(st));
       const dynamicrange::Results r = dynamicrange::recalculate(st, Trigger::Edited);
       EXPECT_NEAR(r.floor, floor, 1e-3);
       EXPECT_NEAR(r.im3Level, r.floor, 1e-3);
@@ -73,6 +110,11 @@
   EXPECT_EQ(p.axes.ymin, -130);
   EXPECT_EQ(p.axes.ymax, 30);
   ASSERT_EQ(p.series.size(), 4u);
+  // The checks below read single points of these three; of the third-order line also the last but
+  // one, which takes two points.
+  ASSERT_TRUE(Indexable(p.series[0], 1)) << "compression curve";
+  ASSERT_TRUE(Indexable(p.series[1], 1)) << "noise floor";
+  ASSERT_TRUE(Indexable(p.series[2], 2)) << "third-order line";
   const PlotSeries& compression = p.series[0];
   EXPECT_EQ(compression.colour, kGreen);
   EXPECT_EQ(compression.xs.front(), -130);
@@ -108,22 +150,35 @@
                        Case{35, 25, 30, -20, 2, 2e7}}) {
     State st;
     st.IP3 = c.ip3, st.P1dB = c.p1db, st.G = c.g, st.Ampl = c.ampl, st.NF = c.nf, st.B = c.b;
+    SCOPED_TRACE(StageText(st));
     const Plot p = dynamicrange::recalculate(st, Trigger::Edited).plot;
+    // Series 0 and 2 are read below.
+    ASSERT_GE(p.series.size(), 3u);
     EXPECT_GT(p.axes.xmax, p.axes.xmin);
     EXPECT_GT(p.axes.xstep, 0);
     // The y axis is the x axis shifted up by the gain.
     EXPECT_EQ(p.axes.ymax - p.axes.xmax, c.g);
     const PlotSeries& compression = p.series[0];
+    ASSERT_TRUE(Indexable(compression)) << "compression curve";
     // Caps the point count so that wide axis ranges cannot inflate the series.
     EXPECT_LT(compression.xs.size(), 100u);
-    for (std::size_t k = 0; k < compression.xs.size(); ++k)
-      EXPECT_DOUBLE_EQ(compression.ys[k], std::min(c.p1db + c.g, compression.xs[k] + c.g)) << c.ip3 << " " << k;
+    for (std::size_t k = 0; k < compression.xs.size(); ++k) {
+      const double line = compression.xs[k] + c.g;  // slope 1, raised by the gain
+      const double cap = c.p1db + c.g;
+      EXPECT_DOUBLE_EQ(compression.ys[k], std::min(cap, line))
+          << "compression curve, " << PointText(compression, k)
+          << (line < cap ? ", expected on the slope of 1" : ", expected at the compressed output");
+    }
     const PlotSeries& third = p.series[2];
+    ASSERT_TRUE(Indexable(third)) << "third-order line";
     EXPECT_LT(third.xs.size(), 400u);
     for (std::size_t k = 0; k < third.xs.size(); ++k) {
       const double line = 3 * third.xs[k] - 2 * c.ip3 + c.g;  // slope 3 through (IP3, IP3 + G)
       // The third-order line is clipped 10 dB below the compressed output.
-      EXPECT_NEAR(third.ys[k], std::min(line, c.p1db + c.g - 10), 1e-9) << c.ip3 << " " << k;
+      const double cap = c.p1db + c.g - 10;
+      EXPECT_NEAR(third.ys[k], std::min(line, cap), 1e-9)
+          << "third-order line, " << PointText(third, k)
+          << (line < cap ? ", expected on the slope of 3" : ", expected 10 dB below the compressed output");
     }
   }
 }
@@ -134,12 +189,11 @@
   State st;
   const dynamicrange::Texts t = dynamicrange::FormatResults(st, dynamicrange::recalculate(st, Trigger::Refresh),
                                                             Trigger::Refresh);
-  std::string stems;
-  for (const EditText& e : t.inputs) stems += std::string(e.stem) + " ";
   // Refresh writes every input of the page in this order; an edit writes none back.
-  EXPECT_EQ(stems, "AmplDr G IP3Dr P1dB NFDr BDr SNRDr ");
-  EXPECT_TRUE(dynamicrange::FormatResults(st, dynamicrange::recalculate(st, Trigger::Edited), Trigger::Edited)
-                  .inputs.empty());
+  EXPECT_EQ(Stems(t.inputs), "AmplDr G IP3Dr P1dB NFDr BDr SNRDr ");
+  const dynamicrange::Texts edited = dynamicrange::FormatResults(st, dynamicrange::recalculate(st, Trigger::Edited),
+                                                                 Trigger::Edited);
+  EXPECT_TRUE(edited.inputs.empty()) << "an edit wrote back: " << Stems(edited.inputs);
 }
 
 }  // namespace
